The rules that compare a unit with its pivot series are hard to change safely. Each notch or hinge size is tied to its settings key and its series standard when it is loaded, then compared again by hand in the tests, and once more in the wall-block line of `PivotLines`. `PivotLines` itself mixes load ratings, pivot distances and wall plumb in one body. Rework this so that each size is described once and each subject of the pivot checks can be read separately. Results, message texts and the order of the lines must stay as they are.

The knowledge about a pivot size is spread over several functions at present. `LoadSeriesNotch` pairs the key suffix `NchSpan` with `u.nchSpan` and `s->Span`, and it does the same for the hole, the edge and the hinge distance. The tests then repeat half of that pairing: `IsNonStandardNotchSpan` compares `Unit().nchSpan` with `UnitSeries()->Span`, and its neighbours do the same for their own fields. Nothing except careful reading shows that the loader and the tests agree on which field belongs to which standard.

The hinge distance is the clearest case. `IsNotchEdgeOff` compares `HngEdge` with the series' `HingeEdge`, and `PivotLines` writes the same comparison again for `CurbToWallBlock`. If the meaning of being off the series' distance ever changes, for example to allow a tolerance, a maintainer has to find both comparisons, and missing one lets the notch test and the error line contradict each other.

`PivotLines` has a second problem, which is its shape. One body holds the half-inch glass rule, the load ratings, three rules on the pivots' distance, the wall plumb rules for two sides and the transom rule. The constant `kMaxWallLean` stands at the top although only the wall rules near the end need it, and `width` serves two subjects that are otherwise unrelated. The left and right wall tests are also the same condition written twice with different members.

I want to describe each size once, as a small row with its key suffix, a pointer to the member of `UnitState` and a pointer to the member of `HingeSeries`. All four sizes are `double` on both sides, so one row type covers them. The loader can then walk the four rows, and a single comparison, `IsOffSeries`, can serve the tests and the wall-block rule.

A shared comparison function that takes two numbers would be a smaller step, but each caller would still choose the field and the standard by hand, and that pairing is exactly what can drift apart. I also consider having `PivotLines` call `IsNotchEdgeOff`. That would remove one copy of the comparison, but it would leave the loader with its own list. The rows solve both, and they stay private to this source file.

The missing series needs care. The span, edge and distance tests return true when `UnitSeries()` is null, because a unit without a series cannot match one. `IsOffSeries` takes the series as a pointer and keeps that answer. `IsStandardNotch` goes the other way and counts a missing series as standard, so its null test must remain ahead of the comparisons. The wall-block rule also keeps its own `s &&`, since it dereferences the series to get `WallBlockLine`.

The hole is the exception among the sizes. `IsNonStandardNotchHole` compares with a fixed 0.5 and never consults the series, so it gives a meaningful answer even when there is none. If I moved it to the shared comparison, a hole of 0.5 without a series would change from standard to non-standard. I therefore use the hole's row for loading alone, leave its test as it is, and say why in a comment so that nobody tidies it up later.

In the loader, the order of the reads should stay the same: the notch type first, then hole, span, edge and hinge distance. A bad setting is reported when it is read, so the order can matter to what the dealer sees first. The loop goes through the rows in that order, builds each key from the same prefix and passes the same `basic::Str` text of the series' value as the fallback. The notch type stays outside the loop because it is a whole number with a fallback of 0, not a size with a standard.

For `PivotLines` I split the body by subject into three functions that append to the caller's list: ratings, distances and wall lean. Appending lets one subject add several lines without any merging of lists. The half-inch rule and the transom rule stay in `PivotLines`, because each is one condition and they have to come first and last. The order of the calls is then the order of the lines.

The guards move to where they say the most. Ratings need both a series and a door, so `PivotLines` tests both and hands the rating function a reference. The distance function takes the pointer, because only its first rule depends on the series, while the 1.75 minimum and the quarter-width limit apply to any unit. The lean function is called only for a wall block, which also means that its message text is no longer built for the other styles.

Take a unit whose series has a `Span` of 1.875 while `nchSpan` is 2. Today `IsNonStandardNotchSpan` finds a series, compares 2 with 1.875 and returns true. With the row, `IsOffSeries` reads the same field and the same standard and also returns true. With `nchSpan` at 1.875 both forms return false, and with an `HngType` of -1 that matches no series both return true whatever the span is.

For the pivot checks, take a single wall-block door with `DoorWidth` "30", `HingeLeft` set, `HngEdge` 8, and a left plumb text that `PlumbValue` reads as 0.25. The present code compares 8 with 7.5 and adds the quarter-width line, then finds 0.25 above 0.1875 on a hinged side and adds the left-side line. The new functions make the same two comparisons in the same order. A right wall with the same lean adds nothing in either form, because neither `HingeRight` nor `French` is set, and a lean of exactly 0.1875 still passes.

The declared functions keep their names and signatures, so the product form's checks go on calling `PivotLines` as they do now, and the existing tests can still call the notch predicates for a given type and hinge distance. No other file has to change.

Tests should pin down the places where a rewrite like this could slip. One is the four predicates for a type without a series, with the hole at 0.5 so that its separate standard shows. Another is a unit that breaks a rating, a distance and a wall rule at once, compared with the full list so that the order is fixed. A French door with both walls leaning out covers the shared side test, and loading both series with missing settings would confirm that each row writes its own field.

@@ -4,7 +4,8 @@
  * work on the one shared unit, whose HngType selects a row of kAxlara.Series and whose
  * DoorStyleIndex selects the style. LoadSeriesNotch copies settings into the unit, and the notch
  * tests later compare those fields with the same series row. A type without a row yields a null
- * series, which each user of the lookup has to handle.
+ * series, which each user of the lookup has to handle. The SeriesSize rows tie each size's key, unit
+ * field and series standard together for the loading and the tests.
  */
 #include "heavyglass/pivothinge/mod_axlara.h"
 
@@ -29,9 +30,27 @@
 // The stock door's height before the threshold, by style.
 constexpr std::array<double, 4> kStockHeights = {79.125, 80, 79.4375, 78.8125};
 
+// A size each series has its own standard for: the key after the series' prefix, the unit's field
+// and the series' value, which is also the key's default.
+struct SeriesSize {
+    const char* Key;
+    double UnitState::*Value;
+    double HingeSeries::*Standard;
+};
+constexpr SeriesSize kNotchHole = {"NchHole", &UnitState::nchHole, &HingeSeries::Hole};
+constexpr SeriesSize kNotchSpan = {"NchSpan", &UnitState::nchSpan, &HingeSeries::Span};
+constexpr SeriesSize kNotchEdge = {"NchEdge", &UnitState::nchEdge, &HingeSeries::Edge};
+constexpr SeriesSize kHingeDistance = {"HngEdge", &UnitState::HngEdge, &HingeSeries::HingeEdge};
+
 // Looked up again on each call, so a changed HngType takes effect at once. Null when the unit's
 // type matches no row, for example -1 before a series is chosen.
 const HingeSeries* UnitSeries() { return SeriesOf(Unit().HngType); }
+
+// The unit's size is not the series' standard. Without a series there is no standard to meet, so
+// any size is off.
+bool IsOffSeries(const SeriesSize& size, const UnitState& u, const HingeSeries* s) {
+    return !s || u.*size.Value != s->*size.Standard;
+}
 
 }  // namespace
 
@@ -76,25 +95,26 @@
     UnitState& u = Unit();
     const std::string p = s->KeyPrefix;
     u.nchType = Settings::WholeNumber(kSection, p + "NchType", "0");
-    u.nchHole = Settings::Number(kSection, p + "NchHole", basic::Str(s->Hole));
-    u.nchSpan = Settings::Number(kSection, p + "NchSpan", basic::Str(s->Span));
-    u.nchEdge = Settings::Number(kSection, p + "NchEdge", basic::Str(s->Edge));
-    u.HngEdge = Settings::Number(kSection, p + "HngEdge", basic::Str(s->HingeEdge));
-}
-
+    for (const SeriesSize& size : {kNotchHole, kNotchSpan, kNotchEdge, kHingeDistance})
+        u.*size.Value = Settings::Number(kSection, p + size.Key, basic::Str(s->*size.Standard));
+}
+
+// The hole is tested against 0.5 with or without a series, so it does not go through IsOffSeries,
+// which would call it off for a unit without one.
 bool IsNonStandardNotchHole() { return Unit().nchHole != 0.5; }
-bool IsNonStandardNotchSpan() { return !UnitSeries() || Unit().nchSpan != UnitSeries()->Span; }
-bool IsNonStandardNotchEdge() { return !UnitSeries() || Unit().nchEdge != UnitSeries()->Edge; }
-bool IsNotchEdgeOff() { return !UnitSeries() || Unit().HngEdge != UnitSeries()->HingeEdge; }
+bool IsNonStandardNotchSpan() { return IsOffSeries(kNotchSpan, Unit(), UnitSeries()); }
+bool IsNonStandardNotchEdge() { return IsOffSeries(kNotchEdge, Unit(), UnitSeries()); }
+bool IsNotchEdgeOff() { return IsOffSeries(kHingeDistance, Unit(), UnitSeries()); }
 
 bool IsStandardNotch(bool quiet) {
     UnitState& u = Unit();
+    const HingeSeries* s = UnitSeries();
     // The missing series is tested first because the span, edge and distance tests report true
     // without one, which would turn the result round. With a series, notch type 0 and all four
     // sizes must match.
-    const bool standard = !UnitSeries() || (u.nchType == 0 && !IsNonStandardNotchHole() &&
-                                            !IsNonStandardNotchSpan() &&
-                                            !IsNonStandardNotchEdge() && !IsNotchEdgeOff());
+    const bool standard =
+        !s || (u.nchType == 0 && !IsNonStandardNotchHole() && !IsOffSeries(kNotchSpan, u, s) &&
+               !IsOffSeries(kNotchEdge, u, s) && !IsOffSeries(kHingeDistance, u, s));
     u.StandardNotch =
         Settings::TellNonStandard(standard, "Non-standard notch dimensions being used", quiet);
     return u.StandardNotch;
@@ -127,43 +147,58 @@
     return styles;
 }
 
-// Each test adds its own line, so several faults are told together and an empty result means none
-// was found. Without a series only the rating and wall-block distance tests drop out.
-std::vector<std::string> PivotLines(const PivotCheck& v) {
-    constexpr double kMaxWallLean = 0.1875;
-    const UnitState& u = Unit();
-    const HingeSeries* s = UnitSeries();
-    std::vector<std::string> lines;
-    if (u.HngType == 1 && u.TvnHalf)
-        lines.push_back("! 1/2\" door option only available in Heavy Duty.");
-    const double width = ToNumber(v.DoorWidth);
-    if (s && v.HasDoor) {
-        // Ratings are per leaf while weight and width are those of the whole door, so the limits
-        // grow with the leaves: two standard leaves may reach 200 lbs and 63 wide. Reaching a
-        // limit exactly is allowed.
-        const double weight = s->MaxWeight * v.Leaves, wide = s->MaxWidth * v.Leaves;
-        if (v.DoorWeight > weight)
-            lines.push_back(LoadRatingLine(s->WeightLine, weight, s->WeightUnit));
-        if (width > wide) lines.push_back(LoadRatingLine(s->WidthLine, wide, s->WidthUnit));
-    }
-    if (s && u.DoorStyleIndex == CurbToWallBlock && u.HngEdge != s->HingeEdge)
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Ratings are per leaf while weight and width are those of the whole door, so the limits grow with
+// the leaves: two standard leaves may reach 200 lbs and 63 wide. Reaching a limit exactly is
+// allowed.
+void AddRatingLines(const PivotCheck& v, const HingeSeries& s, double width, Lines& lines) {
+    const double weight = s.MaxWeight * v.Leaves, wide = s.MaxWidth * v.Leaves;
+    if (v.DoorWeight > weight) lines.push_back(LoadRatingLine(s.WeightLine, weight, s.WeightUnit));
+    if (width > wide) lines.push_back(LoadRatingLine(s.WidthLine, wide, s.WidthUnit));
+}
+
+// The pivots' distance from the glass edge. Only the wall-block rule needs a series.
+void AddDistanceLines(const UnitState& u, const HingeSeries* s, double width, Lines& lines) {
+    if (s && u.DoorStyleIndex == CurbToWallBlock && IsOffSeries(kHingeDistance, u, s))
         lines.push_back(s->WallBlockLine);
     if (u.HngEdge < 1.75) lines.push_back("! Locate hinges greater than 1 3/4\" from egde");
     // On a single door 30 wide the limit is 7.5: a distance of 7.5 passes and 8 gives the line.
     if (u.HngEdge > width / 4)
         lines.push_back("! Hinges should be located no further in than 1/4 of the door width");
+}
+
+// The walls beside a wall-block door. A wall counts only when it carries pivots, so French doors
+// test both and a single door just its hinge side. A lean of exactly 0.1875 passes.
+void AddWallLeanLines(const PivotCheck& v, Lines& lines) {
+    constexpr double kMaxWallLean = 0.1875;
     const std::string most = "! " + SharedControls::FormatFraction(kMaxWallLean) +
                              "\" is MAX 'out' plumb condition with Curb-to-Wall-Block ";
-    if (u.DoorStyleIndex == CurbToWallBlock) {
-        // A wall counts only when it carries pivots, so French doors test both and a single door
-        // just its hinge side. A lean of exactly 0.1875 passes.
-        if (SharedVariables::PlumbValue(v.LeftWallPlumb) > kMaxWallLean &&
-            (v.HingeLeft || v.French))
-            lines.push_back(most + "(left side)");
-        if (SharedVariables::PlumbValue(v.RightWallPlumb) > kMaxWallLean &&
-            (v.HingeRight || v.French))
-            lines.push_back(most + "(right side)");
-    }
+    const auto testSide = [&](const std::string& plumb, bool hasPivots, const char* side) {
+        if (SharedVariables::PlumbValue(plumb) > kMaxWallLean && hasPivots)
+            lines.push_back(most + side);
+    };
+    testSide(v.LeftWallPlumb, v.HingeLeft || v.French, "(left side)");
+    testSide(v.RightWallPlumb, v.HingeRight || v.French, "(right side)");
+}
+
+}  // namespace
+
+// Each fault adds its own line, in the order of the rules here, so several are told together and an
+// empty result means none was found. Without a series only the rating and wall-block distance rules
+// drop out.
+std::vector<std::string> PivotLines(const PivotCheck& v) {
+    const UnitState& u = Unit();
+    const HingeSeries* s = UnitSeries();
+    const double width = ToNumber(v.DoorWidth);
+    Lines lines;
+    if (u.HngType == 1 && u.TvnHalf)
+        lines.push_back("! 1/2\" door option only available in Heavy Duty.");
+    if (s && v.HasDoor) AddRatingLines(v, *s, width, lines);
+    AddDistanceLines(u, s, width, lines);
+    if (u.DoorStyleIndex == CurbToWallBlock) AddWallLeanLines(v, lines);
     if (u.HngType == 4 && u.DoorStyleIndex == CurbToTransom)
         lines.push_back("! Transom option for Heavy Duty Axlara not yet available .");
     return lines;
